When a read that should succeed returns the failure marker instead, the table tests walk the marker as if it were a list. That can crash the whole test program without naming the failing test. The descriptor test has the opposite fault: it passes even if its table was never read. Such failures should show up as ordinary test failures, and so should a table or installation profile that is not written properly. The tests should also confirm that a failed read spoils neither a list read earlier nor the next read of a good table.

cfg_read has three kinds of result: a list, null when no line matches, and the failure marker, which is a pointer with all bits set and not a record. The tests here mostly treat the result as if only the first two existed. They put it into a cfg_list and hand list.get() straight to shown, or walk it in a loop of their own.

shown stops only at a null pointer, so for the marker it goes on to read lineno through an invalid address. The process then most likely dies with a segmentation fault. The remaining tests do not run, and the reports that report_log collected, which would name the cause, are never printed. That is the worst moment to lose the message, because a failed read is precisely what these tests should be able to describe.

FollowsTheInstallation is the most likely place for this to happen. Suppose the profile is not found and the default path stays unmapped on a machine without /usr/local/etc/netperm-table. cfg_read then returns the marker, and under the present lines shown dereferences it. Under the new lines the comparison sets the text "failure marker" against "1 0 k[x]\n" and fails in the normal way, and the collected report tells which path could not be opened.

I want one small function, outcome, that takes a cfg_list and gives either what shown gives or the words "failure marker". The alternative is an ASSERT_NE against cfg_failure() before every use of shown. In the table-driven test, however, an ASSERT leaves the whole function, so one failed row would hide the rows behind it as well as that row's comparison of reports. With a text to compare, the row fails, its reports are still checked, and the loop goes on.

Teaching shown itself about the marker would also work, but shown lives in a shared header and this change should stay within the one test file. Releasing the marker needs no special care, since cfg_free treats it as an empty list, so the cfg_list destructor is safe on this path.

ReadsAnyPlaceOfALargeTable walks the records itself, so there an ASSERT_NE is the right tool: without a list the loop has nothing to do. This test also has no report_log at present, so a failed read would have its reason sent to the system log at best. I give it one and compare the reports with an empty vector before the assertion, so that the reason is printed first. All 5000 lines are well formed, so no report is expected. The check of argc gets the line number as a message, because "argc is 2, not 1" says little among 5000 records.

LeavesNoDescriptor has the opposite weakness. It passes the result of cfg_read directly to cfg_free and never looks at it. If that read fails at the open, the marker is released as an empty list, the folder read fails as expected, and before equals after. The test passes although no table was ever read, and the path it claims to cover, a table ending without a newline, was not exercised. Comparing the outcome with "1 0 k[x]\n" closes that gap, because the first line of the table must arrive whatever happens to the 3000 characters behind it.

The same test does not check dup(0) either. If dup fails both times, two values of -1 compare equal and the test is satisfied. Simply asserting that the result is not negative would make the test depend on standard input being open, which it does not need today. I prefer to open /dev/null, which also yields the lowest free descriptor, and to assert that the first such number is valid. This needs fcntl.h for open and O_RDONLY.

I also compare the descriptor after each read and not just once at the end. A single final comparison cannot tell whether the table or the folder left something open. With a message per read, a leak points at its cause. A missing file joins the folder here, since the two probably fail at different steps: a folder can be opened for reading and fails only when it is read, while a missing file fails at the open.

Setup deserves the same honesty. In FollowsTheInstallation the profile is written through a temporary std::ofstream whose state nobody sees, and the result of setenv is dropped. If either fails, the test blames the mapping. I keep the stream in a variable, close it and assert that it is good. cfg_setpfile(nullptr) becomes an ASSERT too, because after a failure the path falls back to the default, and reading whatever table the machine has there proves nothing.

Those assertions can leave the function early, and then the plain unsetenv at the end would be skipped and KORVWSS would leak into later tests. So the variable has to be removed by a destructor. The order matters: the guard is declared after table, so it is destroyed first, and the variable is gone by the time table_file resets the path. That is the order the present lines have as well.

For tables, I compare the size of the written file with the text in the two tests where a truncated file would be most misleading. The row test holds tables of a megabyte, some ending without a newline on purpose, and a file cut short by a full disk would look like a parser fault there. Both sizes are unsigned, so the comparison is clean, and file_size throws if the file is absent, which the test framework reports as a failure.

ReportsATableThatCannotBeRead checks the failure itself well, but not what comes after it. Each call is documented to open, read and close the file with nothing cached, so a failure must not affect a good read. For the row "missing", the new lines read the table first, fail on the missing path with the one report of event 11500, then set the table's own path again and expect "1 0 k[x]\n" from both the earlier and the later list. The reports are compared once more, so that the recovery adds none. I also pin the 0 from cfg_setpfile. It has to hold already, since the expected report names the given path and a path that could not be mapped would have been reset.

None of this changes what the program must do. Every expectation follows from the documented results or from checks that already hold, and the existing comparisons of lists, reports, priority and descriptors all remain. What changes is that a failing read or a failing setup is named where it happens, instead of crashing the program or slipping through.

@@ -11,12 +11,47 @@
 #include "tests/fwall/report_log.h"
 #include "tests/fwall/table_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 using namespace std::string_literals;
+
+// What shown gives for a list, or "failure marker" for the marker. The marker is no record, and
+// walking it would end the whole program instead of failing one test.
+static std::string outcome(const cfg_list &list)
+{
+    return list.get() == cfg_failure() ? "failure marker" : shown(list.get());
+}
+
+// The lowest free descriptor, or -1 when nothing can be opened. It opens a file of its own, so it
+// does not matter whether standard input is open.
+static int lowest_free()
+{
+    const int descriptor = open("/dev/null", O_RDONLY);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
+}
+
+// Sets an environment variable and removes it at the end of the block, also when an ASSERT leaves
+// the block early, so that later tests read their own tables.
+struct env_setting {
+    const char *name;
+    int result; // of setenv
+
+    env_setting(const char *variable, const char *value)
+        : name(variable), result(setenv(variable, value, 1))
+    {
+    }
+
+    ~env_setting() { unsetenv(name); }
+
+    env_setting(const env_setting &) = delete;
+    env_setting &operator=(const env_setting &) = delete;
+};
 
 // Concatenates times copies of text; zero times gives the empty string.
 static std::string repeated(int times, const std::string &text)
@@ -121,10 +156,13 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
         const table_file table(row.table);
+        // A table cut short, as by a full disk, would look like a fault of the reader.
+        ASSERT_EQ(std::filesystem::file_size(table.path), row.table.size())
+            << "the table was not written whole";
         const report_log log;
         // Each row writes its own table and collects its own reports before reading the name n.
         const cfg_list list(cfg_read("n"));
-        EXPECT_EQ(shown(list.get()), row.want);
+        EXPECT_EQ(outcome(list), row.want);
         std::vector<told> want;
         for (const auto &[line, what] : row.faults)
             want.push_back(
@@ -143,11 +181,17 @@
         text += "n: k" + std::string(static_cast<std::size_t>(i % 97 + 1), ' ') + "v" +
                 std::to_string(i) + "\n";
     const table_file table(text);
+    ASSERT_EQ(std::filesystem::file_size(table.path), text.size())
+        << "the table was not written whole";
+    const report_log log;
     const cfg_list list(cfg_read("n"));
+    // The reports come first: they tell why a read failed.
+    EXPECT_EQ(report_log::reports, std::vector<told>());
+    ASSERT_NE(list.get(), cfg_failure());
     int line = 0;
     for (const cfgrec *record = list.get(); record != nullptr; record = record->next) {
         ASSERT_EQ(record->lineno, ++line);
-        ASSERT_EQ(record->argc, 1);
+        ASSERT_EQ(record->argc, 1) << "line " << line;
         ASSERT_EQ(record->argv[0], "v" + std::to_string(line));
     }
     EXPECT_EQ(line, 5000);
@@ -166,14 +210,22 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
         const report_log log;
+        const cfg_list earlier(cfg_read("n"));
         // The table's folder, with a missing file, a path under a file, or the folder itself.
         const std::string path = table.folder.string() + row.behind;
-        cfg_setpfile(path.c_str());
+        EXPECT_EQ(cfg_setpfile(path.c_str()), 0); // taken, though nothing can be read there
         EXPECT_EQ(cfg_read("n"), cfg_failure());
         const std::vector<told> want = {
             {11500, 0, "syserr: configuring n, cannot open " + path + ": " + row.reason}};
         EXPECT_EQ(report_log::reports, want);
         EXPECT_EQ(report_log::priority, 5);
+        // The failure ends with its path: the table is read as before, without a further report,
+        // and the list from before the failure is still whole.
+        EXPECT_EQ(cfg_setpfile(table.path.c_str()), 0);
+        const cfg_list later(cfg_read("n"));
+        EXPECT_EQ(outcome(later), "1 0 k[x]\n");
+        EXPECT_EQ(outcome(earlier), "1 0 k[x]\n");
+        EXPECT_EQ(report_log::reports, want);
     }
 }
 
@@ -188,7 +240,7 @@
     closelog();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "table: cfgerr: " + table.path + " line 2 malformed\n");
-    EXPECT_EQ(shown(list.get()), "1 0 k[x]\n");
+    EXPECT_EQ(outcome(list), "1 0 k[x]\n");
     // The faults went to the system log, and nothing went through the report log.
     EXPECT_TRUE(report_log::reports.empty());
 }
@@ -197,17 +249,23 @@
 {
     const table_file table("n: k x\n" + std::string(3000, 'x'));
     const report_log log;
-    // dup returns the lowest free descriptor, so equal numbers before and after show nothing was
-    // left open. That holds for a table ending without a newline and for the failed read of a
-    // folder.
-    const int before = dup(0);
-    close(before);
-    cfg_free(cfg_read("n"));
-    cfg_setpfile(table.folder.c_str());
-    EXPECT_EQ(cfg_read("n"), cfg_failure());
-    const int after = dup(0);
-    close(after);
-    EXPECT_EQ(after, before);
+    // A descriptor left open takes the lowest free number, so equal numbers before and after a
+    // read show that it left none.
+    const int before = lowest_free();
+    ASSERT_GE(before, 0) << "no descriptor to compare with";
+    {
+        // The table must really be read: a read that fails at once has nothing to leave open.
+        const cfg_list list(cfg_read("n"));
+        EXPECT_EQ(outcome(list), "1 0 k[x]\n");
+    }
+    EXPECT_EQ(lowest_free(), before) << "after a table ending without a newline";
+    // Reads that fail: of a folder and of a missing file.
+    const std::string folder = table.folder.string();
+    for (const std::string &path : {folder, folder + "/missing"}) {
+        EXPECT_EQ(cfg_setpfile(path.c_str()), 0) << path;
+        EXPECT_EQ(cfg_read("n"), cfg_failure()) << path;
+        EXPECT_EQ(lowest_free(), before) << "after the failed read of " << path;
+    }
 }
 
 TEST(CfgSetpfile, FollowsTheInstallation)
@@ -216,13 +274,20 @@
     const std::filesystem::path profile = table.folder / "opt/KORVwss/.profile.vars";
     std::filesystem::create_directories(profile.parent_path());
     // The profile maps install_locusrlocaletc to the test folder, which holds the table.
-    std::ofstream(profile) << "install_locusrlocaletc=" << table.folder.string() << "\n";
-    setenv("KORVWSS", table.folder.c_str(), 1);
-    EXPECT_EQ(cfg_setpfile(nullptr), 0); // the next read takes the default path, mapped
+    std::ofstream out(profile);
+    out << "install_locusrlocaletc=" << table.folder.string() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << profile.string();
+    const report_log log;
+    const env_setting installation("KORVWSS", table.folder.c_str());
+    ASSERT_EQ(installation.result, 0) << "cannot set KORVWSS";
+    // The next read takes the default path, mapped. Unmapped it would be the machine's own table,
+    // which says nothing about this test.
+    ASSERT_EQ(cfg_setpfile(nullptr), 0);
     const cfg_list list(cfg_read("n"));
-    // Removed again so that later tests read their own tables.
-    unsetenv("KORVWSS");
-    EXPECT_EQ(shown(list.get()), "1 0 k[x]\n");
+    // A report names the path that was tried.
+    EXPECT_EQ(report_log::reports, std::vector<told>());
+    EXPECT_EQ(outcome(list), "1 0 k[x]\n");
 }
 
 TEST(IsOn, KnowsItsWords)
